The buffered stream tests work with files of a few bytes, while `fopen` gives each stream a 512-byte buffer. One read therefore takes in the whole file, and no test meets a second block of data, a line end split between two reads, or an output buffer that is exactly full. Cover those cases with small buffers supplied by the test: reading, text positions, relative seeks, and flushing a full buffer. Also check what the stream record holds once it has been given such a buffer. The helper that places output should fail clearly when its bytes do not fit.

The weakness is one of scale. `fopen` gives a stream a buffer of 512 bytes, and the test files are a handful of bytes long, so the first `fgetc` brings in everything. Without a seek, the only later refill is the one that finds the end of the file. The code that starts a second block, resets `kStreamCurp` to the front of the buffer and reckons a position from a block in the middle of the file never has to be right for these tests to pass.

There are two ways to reach a second block: make the files longer than 512 bytes, or make the buffer smaller. Longer files would need generated content, and a failure would be hard to read. With a buffer of four bytes, a ten-byte file needs three blocks, and each expected value can be checked by hand. The library already offers the means in `rt_setvbuf`, so I choose the small buffer.

The present calls to `rt_setvbuf` go through `call_c` with explicitly typed literals such as `uint32_t{0}` and `uint16_t{64}`, because `call_c` pushes arguments by type. Other stream routines have short static wrappers in the fixture, and `setvbuf` deserves one as well now that more tests need it. Its parameters have the widths of `rt_setvbuf`, so a plain literal converts at the wrapper and the same bytes reach the emulated stack. The calls for the unbuffered streams and the refused arguments move to the wrapper with unchanged values and results.

I let the tests supply the buffer themselves instead of passing a null pointer. The address is then known, so a test can compare `curp()` and `buffer()` with it and look at the bytes that a refill stored. The constant `kOwnBuffer` lies at offset 0x3000 of the text segment, far from the path and mode texts that `fopen` writes near its start.

The first new test pins down the record after the call. `kF_BUF` means that the buffer came from `malloc`, so it must be gone once the caller supplies the memory; otherwise closing the stream would probably try to free an address that the heap never gave out. The test compares the whole flags word for full and for line buffering: `kF_READ` alone in the first case, and `kF_READ | kF_LBUF` in the second. It also checks the size and both pointers.

The refill test reads `0123456789` in binary mode through four bytes. After four characters the level is 0 and the pointer stands at `kOwnBuffer + 4`. The fifth `fgetc` must load `4567` at the front, leaving a level of 3 and the pointer at `kOwnBuffer + 1`. The handle is then at 8, so `ftell` has to give 8 - 3 = 5. With the default buffer the same five calls leave the handle at 10 with five bytes unread. That also gives 5, but without any refill.

A read that asks for more than the buffer size would still deliver the right characters in many cases, so the returned text alone is weak evidence. I place a `#` directly behind the four bytes and check at the end that it is still there. The last block holds two bytes, so the test also covers a partly filled buffer before `kF_EOF` is set.

Text mode has a harder boundary, because a CR can be the last byte of one read and its LF the first byte of the next. For `ab\r\ncd\r\n` a buffer of three bytes splits the first pair in exactly that way. The caller must still receive `ab\ncd\n`, and the position after the first `\n` must be 4. A reader that lost the LF, or counted it wrongly, would go unnoticed with 512 bytes.

Rather than choose one unlucky size, I run every size from 1 to 8, the length of that file. The expected positions 1, 2, 4, 5, 6 and 8 are places in the file and do not depend on where the blocks fall, so one table serves all eight rounds. Sizes 1, 3 and 7 end a read on a CR, the even sizes keep each pair together, and 5 makes the block end inside the second line. Each message carries the size, so a failure names its round.

Relative seeks depend on the same reckoning. After five characters with a four-byte buffer the handle stands at 8 while the stream stands at 5, so a move of 2 must lead to 7, not to 10. After `7` has been read, the block holds `789` and the handle is at 10. A move of -3 from the stream's position 8 must then lead to 5. I check one move in each direction, because a wrong correction could look right in one of them.

The same test saves the position after `5` and reads `6789` twice. The first reading crosses from the block `5678` to the remaining `9`, so the saved value 6 is taken in the middle of a block. The second starts after the end was reached, which shows that restoring the position works with the small buffer too.

For output, the interesting value is a full buffer. The level starts at -(bsize + 1), so eight characters in a buffer of eight take it from -9 to -1. The text `ab\ncdef\n` has eight characters and two LFs, so `ftell` gives 10 before anything is written, and the file holds ten bytes after the flush. The level must then be back at -9 with the pointer at the front. One more `\n` shows that the stream can carry on from there, at position 12.

Small buffers also make `put_out` easier to misuse. At present it only warns in a comment that room is not checked, and a text that is too long would overwrite whatever follows the buffer. I compute the room first: `bsize()` for an unused stream, otherwise `-1 - level()`. For a flushed buffer of eight that is -1 + 9 = 8, so exactly eight bytes pass and nine fail. An `ASSERT_LE` suits this, since it leaves the void helper before any byte is stored.

The calls to `put_out` in the neighbouring tests put a few bytes into 512, so the new check should not disturb them. I leave out what a flush does to unread bytes of a line-buffered input, because the expected result there would rest on a guess about the library. Everything the new tests expect follows from the meaning of the record fields and from positions in the file.

@@ -47,6 +47,13 @@
     }
     static int16_t fgetc(uint32_t s) { return call_c(kSite, rt_fgetc, s); }
     static int32_t ftell(uint32_t s) { return call_c(kSite, rt_ftell, s); }
+    // fopen's own buffer of 512 bytes takes in any file of these tests at one go. A test that has
+    // to run past the end of a buffer sets one of a few bytes with this, right after the open.
+    static int16_t setvbuf(uint32_t s, uint32_t buf, int16_t type, uint16_t size) {
+        return call_c(kSite, rt_setvbuf, s, buf, type, size);
+    }
+    // Where such a buffer lies, clear of the two texts that fopen writes.
+    static constexpr uint32_t kOwnBuffer = vm_addr(kTextSel, 0x3000);
     static int16_t fclose(uint32_t s) { return call_c(kSite, rt_fclose, s); }
     static int16_t fflush(uint32_t s) { return call_c(kSite, rt_fflush, s); }
     static int16_t fseek(uint32_t s, int32_t off, int16_t whence) {
@@ -56,9 +63,11 @@
     // the level counts them up from -(bsize + 1), the stream's last
     // operation is output.
     static void put_out(uint32_t s, std::string_view bytes) {
-        // Room is not checked and nothing is flushed, so the bytes must fit into what is left of
-        // the buffer.
         const Rec r{s};
+        // Nothing is flushed here, so the bytes must fit into what is left of the buffer. An
+        // unused one takes bsize bytes, a used one as many as its level is short of -1.
+        const int room = r.level() == 0 ? r.bsize() : -1 - r.level();
+        ASSERT_LE(static_cast<int>(bytes.size()), room) << "too much for the stream's buffer";
         uint32_t curp = r.curp();
         mem_write_bytes(curp, bytes.data(), static_cast<uint32_t>(bytes.size()));
         mem_wr32(s + kStreamCurp, curp + static_cast<uint32_t>(bytes.size()));
@@ -198,12 +207,78 @@
     EXPECT_EQ(ftell(s), 2);
 }
 
+TEST_F(IoStreamTest, SetvbufGivesAStreamTheCallersBuffer) {
+    put_file("Own.Dat", "x");
+    struct Case {
+        int16_t type;
+        uint16_t flags;  // stream flags afterwards
+    } cases[] = {
+        {kIOFBF, kF_READ},
+        {kIOLBF, kF_READ | kF_LBUF},
+    };
+    for (const Case &c : cases) {
+        const uint32_t s = fopen("own.dat", "r");
+        ASSERT_NE(s, 0u) << c.type;
+        EXPECT_EQ(setvbuf(s, kOwnBuffer, c.type, 16), 0) << c.type;
+        const Rec r{s};
+        // kF_BUF must be gone: it marks a buffer of malloc, and this one is the test's.
+        EXPECT_EQ(r.flags(), c.flags) << c.type;
+        EXPECT_EQ(r.bsize(), 16) << c.type;
+        EXPECT_EQ(r.buffer(), kOwnBuffer) << c.type;
+        EXPECT_EQ(r.curp(), kOwnBuffer) << c.type;
+        EXPECT_EQ(fclose(s), 0) << c.type;
+    }
+}
+
+TEST_F(IoStreamTest, ReadingRefillsASmallBuffer) {
+    put_file("Refill.Dat", "0123456789");
+    const uint32_t s = fopen("refill.dat", "rb");
+    ASSERT_EQ(setvbuf(s, kOwnBuffer, kIOFBF, 4), 0);
+    // A mark right behind the buffer gives away a read of more than bsize bytes.
+    mem_wr8(kOwnBuffer + 4, '#');
+    const Rec r{s};
+    for (const char c : std::string_view("0123")) EXPECT_EQ(fgetc(s), c);
+    EXPECT_EQ(r.level(), 0);
+    EXPECT_EQ(r.curp(), kOwnBuffer + 4);
+    EXPECT_EQ(ftell(s), 4);
+    // The next byte needs the second block, which starts at the front of the buffer again.
+    EXPECT_EQ(fgetc(s), '4');
+    EXPECT_EQ(bytes_at(kOwnBuffer, 4), "4567");
+    EXPECT_EQ(r.level(), 3);
+    EXPECT_EQ(r.curp(), kOwnBuffer + 1);
+    EXPECT_EQ(ftell(s), 5) << "file position 8, less three unread bytes";
+    EXPECT_EQ(read_all(s), "56789");
+    EXPECT_EQ(r.flags() & (kF_EOF | kF_ERR), kF_EOF);
+    EXPECT_EQ(ftell(s), 10);
+    EXPECT_EQ(mem_rd8(kOwnBuffer + 4), '#');
+}
+
+TEST_F(IoStreamTest, TextPositionsDoNotDependOnTheBufferSize) {
+    put_file("Split.Txt", "ab\r\ncd\r\n");
+    struct Step {
+        char c;
+        int32_t pos;  // place in the file after the character was delivered
+    } steps[] = {{'a', 1}, {'b', 2}, {'\n', 4}, {'c', 5}, {'d', 6}, {'\n', 8}};
+    // The sizes 1, 3 and 7 end a read on a CR whose LF is still in the file.
+    for (uint16_t size = 1; size <= 8; ++size) {
+        const uint32_t s = fopen("split.txt", "r");
+        ASSERT_EQ(setvbuf(s, kOwnBuffer, kIOFBF, size), 0) << size;
+        for (const Step &step : steps) {
+            EXPECT_EQ(fgetc(s), step.c) << size;
+            EXPECT_EQ(ftell(s), step.pos) << size;
+        }
+        EXPECT_EQ(fgetc(s), -1) << size;
+        EXPECT_TRUE(Rec{s}.flags() & kF_EOF) << size;
+        EXPECT_EQ(fclose(s), 0) << size;
+    }
+}
+
 TEST_F(IoStreamTest, UnbufferedStreamReadsByteByByte) {
     put_file("U.Txt", "a\r\nb");
     const uint32_t s = fopen("u.txt", "r");
     // The buffer is taken away after the open and before the first read, while it holds nothing
     // that could be lost.
-    EXPECT_EQ(call_c(kSite, rt_setvbuf, s, uint32_t{0}, kIONBF, uint16_t{0}), 0);
+    EXPECT_EQ(setvbuf(s, 0, kIONBF, 0), 0);
     EXPECT_EQ(Rec{s}.bsize(), 0);
     EXPECT_EQ(read_all(s), "a\nb");
     EXPECT_EQ(Rec{s}.flags() & (kF_EOF | kF_ERR), kF_EOF);
@@ -254,6 +329,25 @@
     EXPECT_EQ(file("OUT.TXT"), "one\r\ntwo!\r\n");
     EXPECT_EQ(Rec{s}.fd(), -1);
     EXPECT_EQ(fclose(s), -1) << "a free record (still valid) has no handle to close";
+}
+
+TEST_F(IoStreamTest, AnExactlyFullOutputBufferIsFlushedWhole) {
+    const uint32_t s = fopen("Full.Txt", "w");
+    ASSERT_EQ(setvbuf(s, kOwnBuffer, kIOFBF, 8), 0);
+    const Rec r{s};
+    put_out(s, "ab\ncdef\n");
+    // Eight characters have taken the level from -9 to -1, the last value that means output.
+    EXPECT_EQ(r.level(), -1);
+    EXPECT_EQ(ftell(s), 10) << "eight characters, and one more byte for each LF";
+    EXPECT_EQ(file("FULL.TXT"), "") << "still in the buffer";
+    EXPECT_EQ(fflush(s), 0);
+    EXPECT_EQ(file("FULL.TXT"), "ab\r\ncdef\r\n");
+    EXPECT_EQ(r.level(), -9);
+    EXPECT_EQ(r.curp(), kOwnBuffer);
+    put_out(s, "\n");
+    EXPECT_EQ(ftell(s), 12);
+    EXPECT_EQ(fclose(s), 0);
+    EXPECT_EQ(file("FULL.TXT"), "ab\r\ncdef\r\n\r\n");
 }
 
 TEST_F(IoStreamTest, AppendStreamTellsFromTheEnd) {
@@ -292,6 +386,26 @@
     EXPECT_EQ(fseek(s, -20, 0), -1) << "before the start";
 }
 
+TEST_F(IoStreamTest, SeeksFromTheMiddleOfALaterBlock) {
+    put_file("Hop.Dat", "0123456789");
+    const uint32_t s = fopen("hop.dat", "rb");
+    ASSERT_EQ(setvbuf(s, kOwnBuffer, kIOFBF, 4), 0);
+    for (const char c : std::string_view("01234")) EXPECT_EQ(fgetc(s), c);
+    // The handle stands at 8 with three bytes unread, so the move starts from 5.
+    EXPECT_EQ(fseek(s, 2, 1), 0);
+    EXPECT_EQ(ftell(s), 7);
+    EXPECT_EQ(fgetc(s), '7');
+    // Now the block is "789" and the handle stands at 10; the move starts from 8.
+    EXPECT_EQ(fseek(s, -3, 1), 0);
+    EXPECT_EQ(fgetc(s), '5');
+    const uint32_t pos = vm_addr(kTextSel, 0x3100);
+    EXPECT_EQ(call_c(kSite, rt_fgetpos, s, pos), 0);
+    EXPECT_EQ(mem_rd32(pos), 6u);
+    EXPECT_EQ(read_all(s), "6789");
+    EXPECT_EQ(call_c(kSite, rt_fsetpos, s, pos), 0);
+    EXPECT_EQ(read_all(s), "6789");
+}
+
 TEST_F(IoStreamTest, AllRecordsInUse) {
     put_file("Many.Dat", "m");
     for (int i = 5; i < 20; ++i) ASSERT_EQ(fopen("many.dat", "r"), rt_stream_at(i));
@@ -315,7 +429,7 @@
 
     // Unbuffered, the failed read is an error too (never a stale byte).
     const uint32_t u = fopen("c.txt", "r");
-    call_c(kSite, rt_setvbuf, u, uint32_t{0}, kIONBF, uint16_t{0});
+    setvbuf(u, 0, kIONBF, 0);
     EXPECT_EQ(fgetc(u), 'a');
     EXPECT_EQ(fgetc(u), -1) << "the next bytes are CRs";
     // The last fgetc ran into the end; the seek clears that state, so that the next one really
@@ -367,12 +481,12 @@
     const uint32_t bogus = vm_addr(kTextSel, 0x4000);  // token does not match
     EXPECT_EQ(fclose(bogus), -1);
     EXPECT_EQ(fflush(bogus), -1);
-    EXPECT_EQ(call_c(kSite, rt_setvbuf, bogus, uint32_t{0}, kIOFBF, uint16_t{64}), -1);
+    EXPECT_EQ(setvbuf(bogus, 0, kIOFBF, 64), -1);
     // The stream is valid here, so the two refusals come from the other arguments: 3 is not one of
     // the three buffer modes, and 0x8000 would turn negative in the signed bsize field.
     const uint32_t s = rt_stream_at(1);
-    EXPECT_EQ(call_c(kSite, rt_setvbuf, s, uint32_t{0}, int16_t{3}, uint16_t{64}), -1);
-    EXPECT_EQ(call_c(kSite, rt_setvbuf, s, uint32_t{0}, kIOFBF, uint16_t{0x8000}), -1);
+    EXPECT_EQ(setvbuf(s, 0, 3, 64), -1);
+    EXPECT_EQ(setvbuf(s, 0, kIOFBF, 0x8000), -1);
 }
 
 }  // namespace io_stream_test_cpp
